The report's column headings and the values printed under them are maintained separately in ReportFile.cpp. The heading line is one long string, while the row code picks the columns in two loops and a separate last step, with the division by 32.0 tucked into the second loop. If somebody adds, drops or reorders a value on one side only, the program still builds and writes numbers under the wrong names. Describe the values after the date in one place, and make the build fail when their names disagree with the heading. The report text must stay byte for byte the same.

The layout of a report row currently lives in two unconnected places. `kReportHeading` is a plain string literal that names twelve columns, from DATE to NEURAL INDEX. `AppendRowLine` writes the date, then loops over seven matrix columns from `col::ave_pdi` to `col::pct_r`, then loops over the three moving averages with a division by 32.0, and finally appends `col::neural` by hand. The two agree today: there are eleven values after the date and eleven names after DATE, in the same order.

Nothing holds them together, though. Suppose a maintainer removes `col::rsi` from the first loop and forgets the heading. The file compiles, each row carries ten values after the date, and the %R value becomes the seventh number, where the heading has RSI %. The reader of the report has no way to notice, because every value is a bare number with six decimals. The same happens when a name is added to the heading without a value, or when two entries of a loop change places.

I want one table that lists the values after the date in report order, each with its caption, its `col::Column` and its divisor. `AppendRowLine` then needs a single loop, and the 32.0 stands beside the three columns it applies to instead of being the reason for a second loop. I give the seven indicators and the neural index an explicit divisor of 1.0, so that every entry has the same shape and no default has to be remembered.

The obvious next step would be to build the heading from the captions, but I decide against it. The gaps between the names in `kReportHeading` are irregular: seven blanks after DATE, four after AVE PDI, ten after %R. Generating the line would mean storing each gap in the table too, and the one literal that shows how the line really looks would be gone. The name is also declared in the header as an array of `const char`, so its type has to stay as it is. Keeping the literal and checking it against the table gives the protection with less machinery.

The check can run at compile time. A `constexpr` function takes the heading as a `std::string_view`, requires DATE at the front, then for each table entry requires at least one blank followed by that entry's caption, and finally requires that nothing remains. A `static_assert` in `ReportFileContent`, where the heading and the rows come together, turns a mismatch into a build error. For the function to read the characters, `kReportHeading` has to be defined `constexpr`. That still means an array of `const char`, and because the header declares it `extern` first, it keeps external linkage, so other users of the name are unaffected.

Requiring a blank before each caption matters for names that begin alike. If an entry said MA 1 where the heading says MA 18, a bare prefix comparison would accept it and leave the 8 behind. The next round then finds no blank at the front and fails, and a leftover after the last caption fails the final emptiness test. In the example with the RSI entry missing from the table, the function expects %R, meets RSI % and returns false, so the build stops.

The check has a limit that I should be clear about: it compares captions, not meanings. An entry that pairs "ADX %" with `col::k_pct` still compiles. That mistake is much easier to see when the caption and the column stand on one line, but only a test on the content can catch it.

The printed numbers must not move. For a row with `adx` 25.5 and `ma4` 3200, the present code prints 25.500000 and 100.000000. The new loop computes 25.5 / 1.0 and 3200 / 32.0 in double and prints the same two texts. Dividing a finite double by 1.0 is exact and keeps the sign of a negative zero, and infinities stay as they are. A NaN should also pass through the division unchanged on the usual targets. The moving averages were already converted to double before their division, so moving the cast inside changes nothing for them.

The date stays outside the table, because it goes through `DateNumber` and is printed as a whole number without the three leading blanks. No caller has to change, since the signatures and the text remain as they are. The existing content tests should pass untouched. A useful additional test would fill one indicator row with a different value in every matrix column and compare the whole line, so that a wrong column or divisor in the table shows up, which the `static_assert` cannot do.

@@ -1,7 +1,9 @@
 #include "analysis/ReportFile.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/CNumbers.h"
@@ -9,11 +11,52 @@
 #include "base/ProgramState.h"
 #include "base/SafeWrite.h"
 
-const char kReportHeading[] =
+// constexpr so that the build can check it against the table of the values below.
+constexpr char kReportHeading[] =
     "DATE       AVE PDI    AVE NDI      ADX %        K %      MOMENTUM      RSI %       %R          "
     "MA 4         MA 9          MA 18      NEURAL INDEX";
 
 namespace {
+
+// One value of a report row: its name in kReportHeading, the matrix column it comes from, and
+// what the matrix value is divided by for the report.
+struct ReportColumn {
+  std::string_view caption;
+  col::Column column;
+  double divisor;
+};
+
+// The values of a row after the date, in the order of the report.
+constexpr ReportColumn kReportColumns[] = {
+    {"AVE PDI", col::ave_pdi, 1.0},
+    {"AVE NDI", col::ave_ndi, 1.0},
+    {"ADX %", col::adx, 1.0},
+    {"K %", col::k_pct, 1.0},
+    {"MOMENTUM", col::momentum, 1.0},
+    {"RSI %", col::rsi, 1.0},
+    {"%R", col::pct_r, 1.0},
+    {"MA 4", col::ma4, 32.0},
+    {"MA 9", col::ma9, 32.0},
+    {"MA 18", col::ma18, 32.0},
+    {"NEURAL INDEX", col::neural, 1.0},
+};
+
+// Whether kReportHeading is "DATE" and the captions of kReportColumns, in order, with blanks
+// before each caption and nothing else.
+constexpr bool HeadingNamesColumns() {
+  constexpr std::string_view date = "DATE";
+  std::string_view rest = kReportHeading;
+  if (rest.substr(0, date.size()) != date) return false;
+  rest.remove_prefix(date.size());
+  for (const ReportColumn& value : kReportColumns) {
+    const std::size_t blanks = rest.find_first_not_of(' ');
+    if (blanks == 0 || blanks == std::string_view::npos) return false;
+    rest.remove_prefix(blanks);
+    if (rest.substr(0, value.caption.size()) != value.caption) return false;
+    rest.remove_prefix(value.caption.size());
+  }
+  return rest.empty();
+}
 
 // The date as a long, truncated toward zero; a value beyond the range of a long (no date of a
 // market file) is held at its limit instead of overflowing.
@@ -27,16 +70,10 @@
 // "%li   %f   %f ... %f\r\n" of the row, as the C library formats it, at a fraction of its cost.
 void AppendRowLine(std::string& out, const float* row) {
   out += std::to_string(DateNumber(row[col::date]));
-  for (const int column : {col::ave_pdi, col::ave_ndi, col::adx, col::k_pct, col::momentum, col::rsi, col::pct_r}) {
+  for (const ReportColumn& value : kReportColumns) {
     out += "   ";
-    AppendFixed(out, static_cast<double>(row[column]), 6);
+    AppendFixed(out, static_cast<double>(row[value.column]) / value.divisor, 6);
   }
-  for (const int column : {col::ma4, col::ma9, col::ma18}) {
-    out += "   ";
-    AppendFixed(out, static_cast<double>(row[column] / 32.0), 6);
-  }
-  out += "   ";
-  AppendFixed(out, static_cast<double>(row[col::neural]), 6);
   out += "\r\n";
 }
 
@@ -44,6 +81,7 @@
 
 std::string ReportFileContent(const AnalData& record) {
   std::string content = "ALL CALCULATED VALUES ARE CONSIDERED UNITLESS AND FOR COMPARISON ONLY.\r\n\r\n";
+  static_assert(HeadingNamesColumns(), "kReportHeading and kReportColumns name different columns");
   content += kReportHeading;
   content += "\r\n";
   const int rows = DataRows(record);
